The claim and port-usage tests check the status of a refusal, but not whom the machine blames for it. A refused check or claim is also supposed to say which range it ran into and who holds it, and that answer could be wrong or left over from an earlier call without a test noticing. Please cover it: the range and holder after a refusal, including owners the machine names for ports, interrupt lines and DMA channels, no holder after a call that goes through, and none when the configured refuse status alone turns a claim down.

The tests here compare the return values of claim and check_usage with an expected status. That pins the decision, but a refusal has a second half. The bus contract says that a refused usage check or claim tells who holds the range through holder(), and the trace prints that answer for people to read. In the loop over the claim cases and in the loop over the usage cases, only the status is compared, so a wrong holder passes unnoticed.

The contract for holder() is specific enough to test. It gives an inclusive first and last, the holder's name, and null when the latest call went through. A holder that the machine does not name becomes "another driver". Each of these can go wrong independently of the status: an end that is one too high, the caller's range in place of the held one, or a stale holder left over from the previous refusal.

The usage loop shows the gap with values. Case{2, 1, 0xA3F, 1, STATUS_CONFLICTING_ADDRESSES} asks for one port and is refused. Today the loop accepts that whether the machine blames 0xA30 to 0xA3F, the single port 0xA3F, or nobody. With the holder compared as well, only "0xa30-0xa3f by another driver" passes. The next case, 0xA2C with length 4, goes through and must give "nobody", so a machine that keeps its old answer after a refusal fails there.

I want one small helper that turns the holder into text, rather than three separate comparisons in each place. Comparing first, last and owner directly needs a null check before every dereference, and in a loop that check has to be conditional on the status. A string has a value for the null case too, so a single EXPECT_EQ covers both outcomes, and a failure prints the whole range and name. I take the shape from the trace, "0x… -0x… by name", because that is how a person already sees a holder. The helper takes a Bus reference, since holder() is part of that interface.

The claim loop runs every case against one machine with two held ranges, so the expected text depends on which range a record can meet. I could add a column to the case table, but it would repeat the same two texts on the refused rows. The start of the record is enough: one that starts at 0xFFFFFF00 or later can only reach the unit at the very top, and any other refused record meets 0x300 to 0x31F. The expected range is always the whole held range, not the overlap, because the contract describes what somebody holds and not what the caller asked for.

The top unit is a useful edge. It starts at 0xFFFFFFFF with length 1, so its inclusive end is 0xFFFFFFFF as well. Holder stores 64-bit values, and an end computed without the minus one would come out as 0x100000000 and be visible in the text at once.

The refuse knob needs its own expectation. There the claim is answered with 0xC0000001 although nothing is in the way, so a refusal exists without a holder. I add that check after the first refused claim of that test. It separates a refusal by the knob from a conflict, which is exactly the difference a reader of a trace depends on.

None of these machines names an owner, so on their own they only prove the fallback name. I therefore add a test with named owners for a port range, an interrupt line and a pair of DMA channels. I build its MachineSpec in code, because the struct has an owner field I can set directly, whereas the spelling of that key in a machine file still has to be checked. The default interface type and bus number of the spec are ISA and 0, which match the calls.

In that test a usage check of 4 ports from 0x24F meets the last port of a 16-port range at 0x240, so the expected answer is "0x240-0x24f by sound card". A claim of line 10 then has to give "0xa-0xa by disk controller", which also shows that the answer moves from the usage check to the claim. A claim of channel 6 has to give "0x5-0x6 by tape drive": the range starts before the channel asked for, so blaming only the requested number fails.

I leave the holder unchecked where the module's own registry makes the claims. The module probably restates its kept claims after a refusal, and a granted restatement clears the holder, so a check there would depend on the order of the module's calls. The existing status checks stay as they are, the new ones stand beside them, and the comment at the top of the file has to mention holders too.

@@ -1,8 +1,10 @@
 // The machine's side of resource claims and port-usage checks: held ranges, the refuse knob,
-// and the granted set that each claim call replaces.  Then the module's claim registry against
-// such a machine, end to end.
+// the granted set that each claim call replaces, and the holder that a refusal names.  Then the
+// module's claim registry against such a machine, end to end.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "installed_machine.h"
@@ -18,6 +20,18 @@
 // whether a record meets a held range.
 NdResourceRecord port_record(uint32_t start, uint32_t length) {
     return {1, 0, 1, start, length, 0};
+}
+
+// The holder behind the machine's latest usage check or claim, written as the trace writes it;
+// "nobody" when that call went through or was refused without a holder.
+std::string holder_of(const netdtect::Bus& bus) {
+    const netdtect::Holder* holder = bus.holder();
+    if (holder == nullptr) {
+        return "nobody";
+    }
+    std::ostringstream text;
+    text << std::hex << "0x" << holder->first << "-0x" << holder->last << " by " << holder->owner;
+    return text.str();
 }
 
 struct ClaimCase {
@@ -56,6 +70,11 @@
     // one: 0x320 is granted with length 8 and then asked for again with length 0.
     for (const ClaimCase& c : cases) {
         EXPECT_EQ(machine->claim({&c.record, 1}), c.status) << c.what;
+        // A refusal names the whole held range, not the overlap, and a grant names nobody. A
+        // record that starts at 0xFFFFFF00 or later can only meet the unit at the top.
+        const char* held = c.record.Start < 0xFFFFFF00 ? "0x300-0x31f by another driver"
+                                                       : "0xffffffff-0xffffffff by another driver";
+        EXPECT_EQ(holder_of(*machine), c.status == 0 ? "nobody" : held) << c.what;
     }
     // Low ranges must not be found by a record that would wrap in 32 bits.
     auto low =
@@ -95,6 +114,7 @@
     auto machine = load_machine_text(R"({"claims": {"refuse_status": "0xc0000001"}})", "refuse");
     const NdResourceRecord record = port_record(0x280, 16);
     EXPECT_EQ(machine->claim({&record, 1}), 0xC0000001u);
+    EXPECT_EQ(holder_of(*machine), "nobody") << "the knob refuses, not a held range";
     EXPECT_EQ(machine->claim({}), 0xC0000001u);
     EXPECT_TRUE(machine->granted_claims().empty());
 }
@@ -118,7 +138,32 @@
           Case{2, 1, 0xA40, 16, 0}, Case{1, 1, 0xA30, 16, 0}, Case{2, 0, 0xA30, 16, 0}}) {
         EXPECT_EQ(machine->check_usage(c.it, c.bn, c.port, c.length), c.status)
             << c.it << "/" << c.bn << " 0x" << std::hex << c.port << "+" << c.length;
+        EXPECT_EQ(holder_of(*machine), c.status == 0 ? "nobody" : "0xa30-0xa3f by another driver")
+            << c.it << "/" << c.bn << " 0x" << std::hex << c.port << "+" << c.length;
     }
+}
+
+// The machine is built in code, on the default ISA bus 0, so that every range has an owner.
+TEST(Holders, ARefusalNamesTheOwnerOfPortsLinesAndChannels) {
+    netdtect::sim::MachineSpec spec;
+    spec.ports_in_use.push_back({.start = 0x240, .length = 16, .owner = "sound card"});
+    spec.resources_held.push_back(
+        {.kind = ND_HELD_INTERRUPT, .start = 10, .length = 1, .owner = "disk controller"});
+    spec.resources_held.push_back(
+        {.kind = ND_HELD_DMA, .start = 5, .length = 2, .owner = "tape drive"});
+    netdtect::sim::Machine machine(spec);
+
+    // Only the first of the four ports is in use; the answer is still the whole range.
+    EXPECT_EQ(machine.check_usage(1, 0, 0x24F, 4), STATUS_CONFLICTING_ADDRESSES);
+    EXPECT_EQ(holder_of(machine), "0x240-0x24f by sound card");
+
+    // Each later refusal replaces the holder of the one before.
+    const NdResourceRecord line = {1, 0, ND_HELD_INTERRUPT, 10, 1, 0};
+    EXPECT_EQ(machine.claim({&line, 1}), STATUS_CONFLICTING_ADDRESSES);
+    EXPECT_EQ(holder_of(machine), "0xa-0xa by disk controller");
+    const NdResourceRecord channel = {1, 0, ND_HELD_DMA, 6, 1, 0};
+    EXPECT_EQ(machine.claim({&channel, 1}), STATUS_CONFLICTING_ADDRESSES);
+    EXPECT_EQ(holder_of(machine), "0x5-0x6 by tape drive");
 }
 
 // ---- The module's registry, through the platform routines, against a machine.  The registry
